The widget visibility test alters its panel before the first frame and never puts it back. It therefore does not cover a chat log that is on screen, folds away and is opened again. A widget pass that kept the contents hidden after the panel returned would go unnoticed. For each existing panel case, please also check a panel that has already been drawn: its row and text should follow the case's expectation once the panel is altered, and both should be drawn after it is opened again. Keep the present checks as they are.

RowsOfAFoldedOrEmptyPanelAreNotDrawn builds a panel with a list, a row and a text, calls GetParam().apply on the panel, runs one frame and compares drawn() with rowsDrawn for the row and the text. The comment inside it says that the change is made before the frame runs. So every case describes a panel that is already altered when the widget pass first sees it.

The header of the file talks about a collapsing chat log or speech bubble, and those behave differently. They are on screen first, then they reach scale 0, and later the player opens them again. The present test covers neither the step from drawn to altered nor the way back to open.

This gap matters because the widget tree is retained. The UI pass lays a canvas out anew when it finds that something in the tree changed, and a LayoutGroup remembers its last placement inputs. With state kept between frames, missing a change is a realistic kind of mistake, and a test that runs a single frame cannot reveal it.

Take FoldedSideways as an example. Today the panel is folded, one frame runs, and drawn() has to be false for the row and the text, which ends the test. A pass that hid the contents correctly but never showed them again would satisfy that. In the new sequence the same case expects true after the first frame, false after the fold and true after the panel is reopened, so such a pass fails at the last step.

The Open case is the other useful example. Its apply does nothing and its rowsDrawn is true, so the new sequence expects true at all three points. That makes it a control: if it fails, the fault lies in the widgets being built or drawn at all, not in folding.

I write this as a second TEST_P on the same fixture instead of extending the present one. The present test keeps its own meaning, an altered panel on its very first frame, and its checks stay untouched. Because the suite is instantiated by fixture, the new test runs over the same list of cases without a second INSTANTIATE_TEST_SUITE_P.

Both tests need the same widgets, so the construction moves into buildChat() on the fixture, which returns the panel, the row and the text as references in a small Chat struct. The existing test unpacks it with a structured binding under the names panel, row and said, so its later lines read as before. The anchors, offsets, sizes and colours are carried over unchanged, with the panel's 380 by 300 now in kPanelSize.

For the way back I consider giving Fold a second function that undoes apply. Every case would then need one, and most would only set a scale back to 1. A single Chat::reopen() is shorter: it activates the panel, resets the local scale of the panel and of its child 0, the Messages list, and assigns kPanelSize to sizeDelta. Resetting a property that the case did not touch is harmless, because it receives the value that it already has. The cost is that a future case which alters something else has to extend reopen(), so I say that in the comment above Fold. Forgetting it would most likely show up as a failing final check, provided the new case hides the contents.

The first two checks in the new test are ASSERT_TRUE, because without a panel that really was drawn the remaining steps prove nothing. After the fold I compare with rowsDrawn, as the existing test does, so cases that leave the contents visible fit as well. The last two checks are plain EXPECT_TRUE, since an open panel shows its contents whatever happened before. I check the row and the text separately at each point because each has its own entry in the draw list. Since drawn() collects that list at the time of the call, no stale result is carried from one step to the next.

A frame runs after each change, so layout has a chance to react before I look. I do not check the panel's own picture, because the header only promises something about what lies under the panel. The new checks should hold with the widget pass as it stands, as they only ask it to react to changes of scale, size and active state, but the suite still has to be run to confirm that. The fixture also serves a plain TEST_F, so buildChat() must not call GetParam, and it does not. Finally, the header comment gains a sentence about the contents returning, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // What the widget pass hands the renderer: nothing under a hidden panel, a panel folded flat
-// (scale 0, as a collapsing chat log or speech bubble ends) or a panel sized to nothing.
+// (scale 0, as a collapsing chat log or speech bubble ends) or a panel sized to nothing. The
+// contents come back when such a panel opens again.
 
 #include <functional>
 #include <ostream>
@@ -20,6 +21,8 @@
 // and whether the contents should still be drawn afterwards. The open and half-open cases guard
 // against a pass that simply drops everything. A separate test covers a list that has no graphic
 // and no height, whose rows must remain visible.
+// The same cases also run on a panel that was drawn open before the change and is opened again
+// after it. A case that alters something new has to be undone in WidgetVisibility::Chat::reopen.
 struct Fold {
   const char* kind;
   std::function<void(GameObject& panel)> apply;
@@ -29,7 +32,37 @@
 // namespace as Fold. It makes failures show the case's name.
 void PrintTo(const Fold& f, std::ostream* os) { *os << f.kind; }
 
-class WidgetVisibility : public NullPresentationTest, public testing::WithParamInterface<Fold> {};
+class WidgetVisibility : public NullPresentationTest, public testing::WithParamInterface<Fold> {
+protected:
+  static inline const engine::Vec2 kPanelSize{380, 300};
+
+  // The panel a case alters, and the two graphics below it that are looked for.
+  struct Chat {
+    platform::Image& panel;
+    platform::Image& row;
+    platform::Text& said;
+
+    // Puts back whatever a case altered, without asking which case it was.
+    void reopen() const {
+      GameObject& p = panel.gameObject();
+      p.setActive(true);
+      p.transform().setLocalScale({1, 1, 1});
+      p.transform().child(0)->setLocalScale({1, 1, 1});
+      RectTransform::of(p).sizeDelta = kPanelSize;
+    }
+  };
+
+  Chat buildChat() {
+    platform::Canvas& c = canvas();
+    platform::Image& panel = widgets::panel(c.transform(), "Chat", {0, 0.5f}, {16, 0}, kPanelSize, {0, 0, 0, 0.7f});
+    GameObject& list = widgets::object("Messages", panel.transform());
+    RectTransform::of(list).stretch();
+    platform::Image& row = widgets::panel(list.transform(), "Row", {0, 1}, {0, 0}, {364, 40}, {0.2f, 0.3f, 0.45f, 1});
+    platform::Text& said =
+        widgets::text(row.transform(), "Text", "Wow! The seats are comfortable.", {0, 0.5f}, {42, 0}, {318, 38}, 16);
+    return {panel, row, said};
+  }
+};
 
 // Whether the draw list holds a graphic of this object.
 bool drawn(const GameObject& go) {
@@ -41,13 +74,7 @@
 }
 
 TEST_P(WidgetVisibility, RowsOfAFoldedOrEmptyPanelAreNotDrawn) {
-  platform::Canvas& c = canvas();
-  platform::Image& panel = widgets::panel(c.transform(), "Chat", {0, 0.5f}, {16, 0}, {380, 300}, {0, 0, 0, 0.7f});
-  GameObject& list = widgets::object("Messages", panel.transform());
-  RectTransform::of(list).stretch();
-  platform::Image& row = widgets::panel(list.transform(), "Row", {0, 1}, {0, 0}, {364, 40}, {0.2f, 0.3f, 0.45f, 1});
-  platform::Text& said =
-      widgets::text(row.transform(), "Text", "Wow! The seats are comfortable.", {0, 0.5f}, {42, 0}, {318, 38}, 16);
+  auto [panel, row, said] = buildChat();
   // The change is made before the frame runs, so layout and drawing both see the altered panel.
   // The row sits two levels below it, which means the effect has to pass through the list.
   GetParam().apply(panel.gameObject());
@@ -56,6 +83,23 @@
   // The text is checked apart from the row's picture because each is a graphic with its own entry
   // in the draw list.
   EXPECT_EQ(drawn(said.gameObject()), GetParam().rowsDrawn);
+}
+
+TEST_P(WidgetVisibility, RowsReturnWhenThePanelOpensAgain) {
+  const Chat chat = buildChat();
+  // The panel is on screen first; without that the later steps would show nothing.
+  frames(1);
+  ASSERT_TRUE(drawn(chat.row.gameObject()));
+  ASSERT_TRUE(drawn(chat.said.gameObject()));
+  GetParam().apply(chat.panel.gameObject());
+  frames(1);
+  EXPECT_EQ(drawn(chat.row.gameObject()), GetParam().rowsDrawn);
+  EXPECT_EQ(drawn(chat.said.gameObject()), GetParam().rowsDrawn);
+  // An open panel shows its contents whatever was done to it before.
+  chat.reopen();
+  frames(1);
+  EXPECT_TRUE(drawn(chat.row.gameObject()));
+  EXPECT_TRUE(drawn(chat.said.gameObject()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, WidgetVisibility,
